In the options dialog, the two tab-stop values can only be changed by typing. The whole text is selected when a box gets the focus, so a small adjustment means retyping the number. While one of these boxes has the focus, Up and Down should change its whole number by 1, and Page Up and Page Down by 10. The result must not go below 0, and text that is not a whole number of 0 or more must stay as it is. Ctrl+Z should take a step back, and a tooltip on both boxes should mention the keys.

Both tab-stop boxes come from TextBox, which creates a KvLineEdit, names it and connects gotFocus to selectAll. That suits replacing a value, because the first character typed overwrites the old one. It is awkward for fine-tuning, though. Someone who wants to go from 8 to 9 has to retype the number or first undo the selection, and tab stops are the kind of value people adjust by small amounts until the result looks right.

The arrow keys are free for this. A single-line QLineEdit without a completer does nothing with Up and Down, and Page Up and Page Down have no editing meaning there either. With "8" in tbTabStop1_, pressing Up today leaves "8". With the stepping in place, the same key gives "9", and Page Up from "8" gives "18".

The obvious alternative is a QSpinBox, but it is the wrong trade here. The members tbTabStop1_ and tbTabStop2_ are assigned from TextBox, so they are line-edit pointers declared in the header, and other code may look the boxes up by object name and expect a line edit. A spin box would also reject or rewrite stored text that is not a number as soon as it was loaded. Keeping the KvLineEdit and adding keys to it leaves typing, loading and saving on the path they use now.

For the keys I prefer QShortcut objects owned by each box to a key handler. Overriding keyPressEvent would mean changing KvLineEdit, which probably serves other windows too, and an event filter would need an extra QObject class for four keys. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Up registered for both boxes would be ambiguous and would also fire while the URL box has the focus. A small TabStopBox helper on top of TextBox holds this setup, so the URL box, which also comes from TextBox, is unaffected.

The arithmetic needs care at both ends. I parse the text with toInt and leave the box alone if parsing fails or the value is negative, so an empty box, "abc" or "-5" does not change. A valid value is stepped in qint64 and clamped between 0 and the largest int. Page Down on "4" therefore gives "0" rather than "-6", and Page Up on "2147483640" stops at "2147483647" instead of overflowing. If the clamped result equals the current value, as with Down on "0", I return before touching the text. I do not know whether SaveOptions enforces a narrower range. That still has to be checked, but a stepped value is only text in the box, exactly as if it had been typed.

How the new number gets into the box matters as well. setText would clear the undo history, so a few accidental key presses could not be taken back. Selecting everything and calling insert goes through the normal editing path, and Ctrl+Z then restores the previous text. Afterwards I select the whole text again, so the box ends up in the same state as after receiving the focus, and typing still replaces the value. Because the number is written back in plain form, "007" becomes "8" after Up. That seems acceptable, since the user has just asked for a new number.

Keys alone are hard to discover, so both boxes get a short tooltip that names them and their step sizes. The captions and positions of the controls do not need to change. The comment at the top of the file describes what the dialog does, so it should mention the stepping too. The saving path needs no work, because cbOK_Click reads the controls back as they stand when OK is pressed.

A test should show the dialog, make it the active window and focus one tab-stop box, because a widget-level shortcut fires only for the focused widget. It should pin down Up from "8" to "9", Page Down from "4" to "0", and "abc" staying "abc". It should also check that the other tab-stop box keeps its text, that the new number is selected after a step, and that undo brings the old number back.

@@ -4,14 +4,18 @@
  * then fills them from LoadOptions(session_). Each shown string passes through ToDisplayUtf8 on
  * the way in. cbOK_Click reads the controls back as UTF-8, hands them to SaveOptions together with
  * mainView_, and only then accepts. Cancel, Esc and the close button reject, and nothing is
- * written.
+ * written. In the tab-stop boxes, Up/Down and Page Up/Page Down step the number without retyping.
  */
 #include "FrmOptions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DesignFont.h"
 #include "KvLineEdit.h"
@@ -48,6 +52,40 @@
     box->setObjectName(name);
     // Typing replaces the value: the whole text is selected on focus.
     QObject::connect(box, &KvLineEdit::gotFocus, box, &QLineEdit::selectAll);
+    return box;
+}
+
+// StepNumber adds step to the whole number in the box, stopping at 0 and at the largest int. Text
+// that is not a whole number of 0 or more is left alone.
+void StepNumber(QLineEdit* box, int step) {
+    bool isNumber = false;
+    const int value = box->text().toInt(&isNumber);
+    if (!isNumber || value < 0) return;
+    const qint64 next =
+        std::clamp<qint64>(qint64{value} + step, 0, std::numeric_limits<int>::max());
+    if (next == value) return;
+    // insert keeps the undo history, which setText would clear. The new number ends up selected,
+    // as on focus, so typing still replaces it.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+}
+
+// TabStopBox is a TextBox whose number can also be stepped with the keys. The shortcuts belong to
+// the box alone, so they act only while it has the focus.
+KvLineEdit* TabStopBox(const QString& name, QWidget* parent) {
+    KvLineEdit* box = TextBox(name, parent);
+    const auto bind = [box](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step] { StepNumber(box, step); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    bind(Qt::Key_PageUp, 10);
+    bind(Qt::Key_PageDown, -10);
+    box->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10"));
     return box;
 }
 
@@ -79,10 +117,10 @@
     QGroupBox* fraTabs = Frame(QStringLiteral("frmTabStops"), QStringLiteral(" Tab-Stops:"), this);
     PlaceTwips(fraTabs, 2970, 90, 2415, 1065);
     PlaceTwips(Label(QStringLiteral("lblTabStop1"), QStringLiteral("Stop-Value 1:"), fraTabs), 180, 315, 1005, 285);
-    tbTabStop1_ = TextBox(QStringLiteral("tbTabStop1"), fraTabs);
+    tbTabStop1_ = TabStopBox(QStringLiteral("tbTabStop1"), fraTabs);
     PlaceTwips(tbTabStop1_, 1530, 270, 735, 285);
     PlaceTwips(Label(QStringLiteral("lblTabStop2"), QStringLiteral("Stop-Value 2:"), fraTabs), 180, 675, 1005, 285);
-    tbTabStop2_ = TextBox(QStringLiteral("tbTabStop2"), fraTabs);
+    tbTabStop2_ = TabStopBox(QStringLiteral("tbTabStop2"), fraTabs);
     PlaceTwips(tbTabStop2_, 1530, 630, 735, 285);
 
     QGroupBox* fraUrl = Frame(QStringLiteral("fraInternetDLURL"), QStringLiteral(" Download URL for Fakes-DB:"), this);
